The progress bar tells the broker nothing while there is real work under way. During a start or a cycle it stays wherever it last stood, although the outgoing pass, the search for responses and the periodic downloads can each take a while, so a slow centre looks the same as a hung program. The bar should be empty when a start or a cycle begins and move forward as the parts of that work are finished, counting the notices and registro 001 only in cycles where they are due. Stopping should leave the bar empty. What is transferred, and when, must stay as it is.

EjecutaCiclo does its work in a fixed order: the folder check, the outgoing pass in EnviaArchivosValidacion, the responses in BuscaRespuestas, then the notices when ContadorAvisos is above 240 and registro 001 when ContadorRegistro001 is above 60, and finally the pending list and the hang-up. Between the folder check and DisconnectFromHost none of these lines touches the progress bar. The start has the same gap: it connects, calls ActualizaAvisos and EnviaConfiguracion, and enters the cycle without moving the bar on the way.

The bar belongs to Pantalla, which takes a float from 0 to 100 through setProgreso and signals each change to the window. The rest of the program uses it for the countdown between cycles, so whatever value the countdown left is probably what the broker looks at while the work runs. The transfers do write their own texts to the status line, but a text about one file does not say how far the cycle has come.

I want a small object that owns the bar for the length of one job. Avance takes the state and a number of stages, shows 0 on construction, and shows 100 times the finished stages over the total after each etapaHecha. Fixed percentages written beside each call would be shorter, but they would be wrong as soon as a download is not due, because the bar would jump over a share of work that never existed. Counting the stages first avoids that.

For a cycle the count begins at three, for the outgoing pass, the responses and the close, and grows by one for the notices and by one for registro 001 when each is due. The two limits are then needed twice, once for counting and once at the download itself. I therefore move 240 and 60 into kTicksAvisos and kTicksRegistro001 and put the comparisons in tocanAvisos and tocaRegistro001. Both comparisons stay strictly greater than, so a counter at exactly 240 or 60 still fetches nothing.

Take a cycle with ContadorAvisos at 100 and ContadorRegistro001 at 10, and the bar at 50 because a cycle was asked for in the middle of a countdown. Under the present lines the bar is still at 50 when the outgoing pass ends and still at 50 when the responses are in. With the change there are three stages, so the bar goes to 0 when the cycle begins, to about 33.3 after the outgoing pass and to about 66.7 after the responses.

With ContadorAvisos at 241 and ContadorRegistro001 at 61 there are five stages. The bar then reads 0, 20, 40, 60 after the notices and 80 after registro 001, and both counters return to 0 as they do today. The close is counted but has no etapaHecha call, since a bar at 100 would be replaced at once when the cycle gives it back to the countdown. That final reset lies further down in EjecutaCiclo, and I leave it alone.

A stage that is skipped does not step the bar. If revisaConfiguracion fails, neither pass runs and neither call is reached, so the bar does not claim work that was not done. The same holds when the broker has cancelled: a download that is due but held back by ctx.cancelado() was counted, yet it gives no step. The bar then moves less far in that cycle, which is honest, and the condition that decides whether the download runs is the same as before.

The object is created in the cycle before RevisaDir rather than after it. If a folder is missing the function returns early, and by then the bar is already at 0 instead of showing a leftover value from the start or from a countdown. The due downloads are counted at that moment too. Ticks that arrive while a cycle runs should not advance the two counters, because EstadoCiclo says such a tick only moves the clock, so the count should still hold when the downloads are reached.

The start gets its own three stages: the connection, the notices and the configuration upload. It shows 0 before the connection is tried, about 33.3 once ConnectToHost has succeeded and about 66.7 after ActualizaAvisos. EnviaConfiguracion gets no step of its own because EjecutaCiclo follows immediately and empties the bar for its own stages. The broker therefore sees the bar rise once for the start and again for the first cycle. One bar across both would mean passing the object into EjecutaCiclo, whose signature is declared in the header and used by the timer, the tests and the benchmarks.

Stopping needs one line as well. The stop branch sets SegundosTranscurridos to 0, and with that no countdown is left to move the bar, so a stop halfway would leave it frozen at that point. It matters more now, since a cycle that stops itself would otherwise leave a partial stage on the screen. Setting the bar to 0 beside that assignment covers the broker's own stop as well as the stops that detenSiCorre makes through the same function.

I considered giving the window a turn with ctx.late() after each step and decided against it. The long work is already expected to call it between its own steps, which is when a new bar value gets painted, and extra turns here would let events in at points where none are handled today. A nested cycle, run from another cycle's message box, simply shows its own stages. When the outer cycle resumes, its next etapaHecha puts back a value computed from its own count.

A test can record progresoCambiado over one cycle and expect the sequence for three stages, then for five with the counters at 241 and 61, and again three with them at exactly 240 and 60. It should also check that a failed configuration check gives no step for the two passes, and that stopping in the middle of a countdown leaves progreso at 0. The existing checks on what is sent and received should hold, because the order of the transfers and their conditions do not change.

@@ -31,6 +31,15 @@
 constexpr int kPaginaConfiguracion = 0;
 constexpr int kPaginaStatus = 1;
 
+// Ticks after which a cycle fetches the notices and registro 001 again.
+constexpr int kTicksAvisos = 240;
+constexpr int kTicksRegistro001 = 60;
+
+// Stages the progress bar counts: the start's (connection, notices,
+// configuration) and those of every cycle (outgoing pass, responses, close).
+constexpr int kEtapasInicio = 3;
+constexpr int kEtapasCiclo = 3;
+
 // The checks that decide whether the passes may run.
 bool revisaConfiguracion(Contexto& ctx) {
     EstadoPrincipal& st = ctx.st;
@@ -84,6 +93,45 @@
     EstadoPrincipal& st_;
 };
 
+bool tocanAvisos(const EstadoPrincipal& st) {
+    return st.ciclo().ContadorAvisos() > kTicksAvisos;
+}
+
+bool tocaRegistro001(const EstadoPrincipal& st) {
+    return st.ciclo().ContadorRegistro001() > kTicksRegistro001;
+}
+
+// The stages of the cycle about to run: the periodic downloads count only
+// when they are due.
+int etapasDelCiclo(const EstadoPrincipal& st) {
+    int etapas = kEtapasCiclo;
+    if (tocanAvisos(st))
+        ++etapas;
+    if (tocaRegistro001(st))
+        ++etapas;
+    return etapas;
+}
+
+// The progress bar while a start or a cycle works: empty when it begins, an
+// even part more for each stage finished. A stage skipped gives no step.
+class Avance {
+public:
+    Avance(EstadoPrincipal& st, int etapas) : st_(st), etapas_(etapas) { muestra(); }
+    Avance(const Avance&) = delete;
+    Avance& operator=(const Avance&) = delete;
+    void etapaHecha() {
+        ++hechas_;
+        muestra();
+    }
+
+private:
+    void muestra() { st_.pantalla().setProgreso(100.0f * hechas_ / etapas_); }
+
+    EstadoPrincipal& st_;
+    int etapas_;
+    int hechas_ = 0;
+};
+
 void detenSiCorre(Contexto& ctx) {
     if (ctx.st.iniciado())
         Start_Button_Click(ctx);
@@ -109,6 +157,7 @@
     const CicloEnCurso enCurso(st);
     if (!enCurso.anidado())
         reiniciaSesion(ctx);
+    Avance avance(st, etapasDelCiclo(st));
     if (RevisaDir(ctx) != 0) {
         detenSiCorre(ctx);
         return;
@@ -125,18 +174,22 @@
 
     if (revisaConfiguracion(ctx)) {
         EnviaArchivosValidacion(ctx);
+        avance.etapaHecha();
         BuscaRespuestas(ctx, pendientes);
+        avance.etapaHecha();
     } else {
         detenSiCorre(ctx);
     }
 
-    if (st.ciclo().ContadorAvisos() > 240 && !ctx.cancelado()) {
+    if (tocanAvisos(st) && !ctx.cancelado()) {
         ActualizaAvisos(ctx);
         st.ciclo().setContadorAvisos(0);
-    }
-    if (st.ciclo().ContadorRegistro001() > 60 && !ctx.cancelado()) {
+        avance.etapaHecha();
+    }
+    if (tocaRegistro001(st) && !ctx.cancelado()) {
         TraeRegistro001(ctx);
         st.ciclo().setContadorRegistro001(0);
+        avance.etapaHecha();
     }
     ListaPendientes(ctx);
     const bool rechazado = st.sesion().perdida() == codigos::AccesoDenegado;
@@ -171,6 +224,7 @@
         // can take a while, and the broker's Alt+D must work during it.
         st.setCaptionInicio(Texto::tr("&Detener"));
         reiniciaSesion(ctx);
+        Avance avance(st, kEtapasInicio);
         st.pantalla().setEvento(Texto::tr("Iniciando Conexión Espere...."));
         st.pantalla().muestraPagina(kPaginaStatus);
         bloqueaFolios(st);
@@ -182,7 +236,10 @@
         } else {
             st.setCicloIniciado(true); // the diagnostics wait until it stops
             const EnCurso enCurso(st);
+            avance.etapaHecha();
             ActualizaAvisos(ctx);
+            avance.etapaHecha();
+            // The last stage: the cycle empties the bar for its own.
             EnviaConfiguracion(ctx);
             EjecutaCiclo(ctx);
         }
@@ -197,6 +254,8 @@
             "Hubo un error al intentar desconectarse del Host. Cerrar el programa e iniciar nuevamente."));
     ctx.dlg.puntero(Puntero::Normal);
     st.ciclo().setSegundosTranscurridos(0);
+    // No countdown is left to move the bar.
+    st.pantalla().setProgreso(0);
     st.setCicloIniciado(false);
 }
 
